The due date tests seed the sales databases one invoice header at a time, and SQLite commits every header separately. The printed listing test alone makes 49 commits before it copies anything, and the screen test makes 18. That disk work checks nothing and slows down a suite that should be cheap to run often. Wherever a test adds several headers to one database, please have them written as a single unit of work, fully committed before the copy reads them. The headers, their order and every existing check must stay exactly as they are.

The expensive part of these tests is the seeding. Each header goes through addHeader, which ends in a plain insert on the database it receives. No transaction is open around these calls, so SQLite wraps every insert in a transaction of its own. Each one takes the write lock, writes its journal, syncs according to the connection's settings and releases the lock, all for one row.

The loops multiply this. The screen test runs i from 1 to 18, which is 18 commits. The printed listing test runs i from 1 to 46 and then adds three headers for client 000002, which makes 49 commits. The test on the period bounds adds seven headers, and the test with two databases adds one to t.sales and two to veldanor. That is 77 commits in total, and no assertion depends on the rows being committed one by one.

The remedy is already in the database layer. db::Transaction is the RAII unit of work that takes the write lock at once by default, rolls back in its destructor unless it is committed, and leaves the inserts inside it unchanged. If one transaction covers a test's inserts into one file, the cost of committing is paid once per file instead of once per row.

I put this in a small static helper on the fixture, seed, which takes the database and a callable that adds the rows. It opens the transaction, runs the callable and commits. The alternative is to declare a db::Transaction in each test and call commit by hand before the copy. That takes fewer lines, but a forgotten commit would silently roll the rows back, and a late one would leave the write lock held while the copy runs. With the helper, the commit always comes right after the rows, and the transaction object is gone when seed returns.

The timing of the commit matters because copyDueDateHeaders takes its sources as file paths, not as open connections. It therefore probably reads vente.mdb through a connection of its own, which would not see rows still pending on t.sales. In all four tests the copy is called after seed has returned, so the rows are committed by then.

I also considered having addHeader open the transaction, or giving it a bulk variant. It lives in the header shared with the statement and extract tests, and a transaction inside a function that inserts one row would gain nothing anyway. The batch is only known where the test lists its rows, so it belongs in this fixture. A prepared insert statement would be another route, but it would mean rebuilding the defaults that addHeader fills in, and Database already keeps its own statements prepared by SQL text. The commits are the part worth removing.

Take the screen test as a first example. Today, i = 1 inserts invoice 000001 and commits, i = 2 inserts 000002 with a null fac_ttc and commits, and so on up to 000018, for 18 commits. With seed, the same 18 calls run with the same arguments in the same order, and a single commit follows i = 18. The copy then finds the same 18 headers, including the null amount on the second one.

The printed listing is the second example. Its 46 headers for client 000001 and the three for 000002, with a null amount, -12.5, and 40.0 against a 40.0 deposit, go from 49 commits to one. I keep all three extra headers in the same call as the loop, because they go to the same file and a second transaction would bring nothing. Over the four tests, the count falls from 77 commits to five.

The test with two databases needs a little care, since a transaction belongs to one connection. The two veldanor headers are grouped in a transaction on veldanor. The single t.sales header before them stays a plain addHeader call, because one insert is one commit either way. The next assertion still expects three headers from the two files.

A failing insert behaves differently, but only in a run that fails anyway. Suppose the insert for i = 10 throws. Today the nine earlier headers stay in the file. With seed the exception leaves the callable, the transaction's destructor rolls back, and none of them stays. The exception still reaches the test and fails it as before. Insertion order does not change either, so any result that depends on row order keeps the same input.

The callables capture by reference and run immediately inside seed, so no captured reference outlives its scope. I make seed a template on the callable's type, which avoids std::function and an extra include. db::Transaction is declared in the same header as db::Database, which the fixture already uses, so nothing new has to be included. The deeper indentation pushes a few comments and initializer lists past the usual width, so I rewrap them without changing a word or a value.

No new test is needed, because the present assertions already pin what could go wrong. If the commit were missing, the first copy would not return 6 and the copy from two databases would not return 3. The screen and listing tests ignore the value copyDueDateHeaders returns, but missing headers would probably show in their page checks. I do not add a timing assertion: it would depend on the machine's disk, and the benefit follows directly from the number of commits.

@@ -24,6 +24,15 @@
     // The work database that receives the copied headers.
     db::Database tridu = t.dossier.openWork("tridu.mdb");
     QStringList sources() { return {t.sales.path()}; }
+    // Runs `addRows`, which adds headers to `into`, in one transaction: on their own, the
+    // inserts would each be a commit. The rows are committed on return, so that the copy,
+    // which is given the file's path, finds them.
+    template <typename AddRows>
+    static void seed(db::Database& into, AddRows addRows) {
+        db::Transaction batch(into);
+        addRows();
+        batch.commit();
+    }
     // Each row is given as client/invoice number, in the order selectDueDates returns them.
     QStringList listed(const QString& start, const QString& end, const QString& client) {
         QStringList out;
@@ -34,20 +43,22 @@
 };
 
 TEST_F(DueDates, TheStoredDueDateDecidesBothBoundsIncluded) {
-    // The invoice date is in 2023 but the due date is in March, so the invoice is listed: only the
-    // due date counts.
-    addHeader(t.sales, "000001", "000001", "15/12/2023", {{"fac_ech", "01/03/2024"}});
-    addHeader(t.sales, "000001", "000002", "01/03/2024", {{"fac_ech", "31/03/2024"}});
-    // A due date of 1 April is outside the period.
-    addHeader(t.sales, "000001", "000003", "05/03/2024", {{"fac_ech", "01/04/2024"}});
-    // The five headers with due dates in March or April are copied; seven headers are added and
-    // six are copied.
-    addHeader(t.sales, "000001", "000004", "06/03/2024");  // no due date
-    addHeader(t.sales, "000001", "000005", "07/03/2024", {{"fac_ech", ""}});
-    addHeader(t.sales, "000002", "000006", "08/03/2024", {{"fac_ech", "10/03/2024"}});
-    // This header repeats 000006 with a line number; 000006 is listed only once.
-    addHeader(t.sales, "000002", "000006", "08/03/2024",
-              {{"fac_lg", "F01"}, {"fac_ech", "10/03/2024"}});
+    seed(t.sales, [&] {
+        // The invoice date is in 2023 but the due date is in March, so the invoice is listed:
+        // only the due date counts.
+        addHeader(t.sales, "000001", "000001", "15/12/2023", {{"fac_ech", "01/03/2024"}});
+        addHeader(t.sales, "000001", "000002", "01/03/2024", {{"fac_ech", "31/03/2024"}});
+        // A due date of 1 April is outside the period.
+        addHeader(t.sales, "000001", "000003", "05/03/2024", {{"fac_ech", "01/04/2024"}});
+        // The five headers with due dates in March or April are copied; seven headers are added
+        // and six are copied.
+        addHeader(t.sales, "000001", "000004", "06/03/2024");  // no due date
+        addHeader(t.sales, "000001", "000005", "07/03/2024", {{"fac_ech", ""}});
+        addHeader(t.sales, "000002", "000006", "08/03/2024", {{"fac_ech", "10/03/2024"}});
+        // This header repeats 000006 with a line number; 000006 is listed only once.
+        addHeader(t.sales, "000002", "000006", "08/03/2024",
+                  {{"fac_lg", "F01"}, {"fac_ech", "10/03/2024"}});
+    });
     EXPECT_EQ(copyDueDateHeaders(tridu, sources(), kAllClients), 6);
     EXPECT_EQ(listed("20240301", "20240331", kAllClients),
               (QStringList{"000001/000001", "000001/000002", "000002/000006"}));
@@ -65,8 +76,10 @@
 TEST_F(DueDates, KlListsBothDatabasesInOneClientGroup) {
     db::Database veldanor = t.dossier.open("veldanor.mdb");
     addHeader(t.sales, "000001", "000007", "01/03/2024", {{"fac_ech", "20/03/2024"}});
-    addHeader(veldanor, "000001", "000003", "01/03/2024", {{"fac_ech", "20/03/2024"}});
-    addHeader(veldanor, "000001", "000007", "02/03/2024", {{"fac_ech", "20/03/2024"}});
+    seed(veldanor, [&] {
+        addHeader(veldanor, "000001", "000003", "01/03/2024", {{"fac_ech", "20/03/2024"}});
+        addHeader(veldanor, "000001", "000007", "02/03/2024", {{"fac_ech", "20/03/2024"}});
+    });
     // Three headers from the two databases, two of them with the same number 000007.
     EXPECT_EQ(copyDueDateHeaders(tridu, {t.sales.path(), veldanor.path()}, kAllClients), 3);
     // Rows from both databases are listed together under the one client.
@@ -82,9 +95,12 @@
 
 TEST_F(DueDates, ScreenPagesSeventeenLinesAndTheClientTotal) {
     // Eighteen invoices at 10, except invoice 2, whose amount is null.
-    for (int i = 1; i <= 18; ++i)
-        addHeader(t.sales, "000001", text::padCode(i, 6), "01/03/2024",
-                  {{"fac_ech", "15/03/2024"}, {"fac_ttc", i == 2 ? QVariant() : QVariant(10.0)}});
+    seed(t.sales, [&] {
+        for (int i = 1; i <= 18; ++i)
+            addHeader(t.sales, "000001", text::padCode(i, 6), "01/03/2024",
+                      {{"fac_ech", "15/03/2024"},
+                       {"fac_ttc", i == 2 ? QVariant() : QVariant(10.0)}});
+    });
     copyDueDateHeaders(tridu, sources(), kAllClients);
     const auto rows = selectDueDates(tridu, "20240301", "20240331", kAllClients);
     print::PageView view;
@@ -113,22 +129,29 @@
 }
 
 TEST_F(DueDates, PrintedListingFortyFiveLinesASheetWithTotals) {
-    // Forty-six invoices for the first client, one more than a sheet holds.
-    for (int i = 1; i <= 46; ++i)
-        addHeader(t.sales, "000001", text::padCode(i, 6), "01/03/2024",
-                  {{"fac_ech", "15/03/2024"}, {"fac_ttc", 10.0}, {"fac_nom", "CLINIQUE DU PARC"}});
-    addHeader(
-        t.sales, "000002", "000050", "01/03/2024",
-        {{"fac_ech", "20/03/2024"}, {"fac_ttc", QVariant()}, {"fac_nom", "CLINIQUE SAINT-ROCH"}});
-    // Client 000002 has a null amount, a negative amount, and an amount fully covered by a
-    // deposit.
-    addHeader(t.sales, "000002", "000051", "01/03/2024",
-              {{"fac_ech", "21/03/2024"}, {"fac_ttc", -12.5}, {"fac_nom", "CLINIQUE SAINT-ROCH"}});
-    addHeader(t.sales, "000002", "000052", "01/03/2024",
-              {{"fac_ech", "22/03/2024"},
-               {"fac_ttc", 40.0},
-               {"fac_acpt", 40.0},
-               {"fac_nom", "CLINIQUE SAINT-ROCH"}});
+    seed(t.sales, [&] {
+        // Forty-six invoices for the first client, one more than a sheet holds.
+        for (int i = 1; i <= 46; ++i)
+            addHeader(t.sales, "000001", text::padCode(i, 6), "01/03/2024",
+                      {{"fac_ech", "15/03/2024"},
+                       {"fac_ttc", 10.0},
+                       {"fac_nom", "CLINIQUE DU PARC"}});
+        addHeader(t.sales, "000002", "000050", "01/03/2024",
+                  {{"fac_ech", "20/03/2024"},
+                   {"fac_ttc", QVariant()},
+                   {"fac_nom", "CLINIQUE SAINT-ROCH"}});
+        // Client 000002 has a null amount, a negative amount, and an amount fully covered by a
+        // deposit.
+        addHeader(t.sales, "000002", "000051", "01/03/2024",
+                  {{"fac_ech", "21/03/2024"},
+                   {"fac_ttc", -12.5},
+                   {"fac_nom", "CLINIQUE SAINT-ROCH"}});
+        addHeader(t.sales, "000002", "000052", "01/03/2024",
+                  {{"fac_ech", "22/03/2024"},
+                   {"fac_ttc", 40.0},
+                   {"fac_acpt", 40.0},
+                   {"fac_nom", "CLINIQUE SAINT-ROCH"}});
+    });
     copyDueDateHeaders(tridu, sources(), kAllClients);
     const auto rows = selectDueDates(tridu, "20240301", "20240331", kAllClients);
     {
